The tests for refusing a network mount run a whole upload against only one such mount, NFS with nolock. Nothing there shows that an upload also stops for local_lock, nobrl or a FUSE mount, that a move leaves the waiting file alone, or that a QUILLET_SINGLE_NODE value such as "0" still gets the refusal. The check that the mount is described before the lock is taken also holds when no lock is taken. Please cover these cases, and check that a single-node board still takes its lock, because a missed refusal lets several machines write one board at once.

The rule under test matters because a lock that stays on the client keeps out only the runs of the same machine. The strings that mark such a mount are checked through LockStaysOnClient, but what a sysop depends on is the whole upload stopping in time. At present the refusal by a whole run is pinned for one mount, "/mnt/board server", with exit code 2, empty output, the words "mounted with nolock", no LockBoard call and no changed file. If the run passed on only some of the answers from LockStaysOnClient, that one mount could still be refused correctly.

The list of expectations for a refusal is the valuable part, and it sits inline in that single test. Repeating it for more mounts would make it easy to forget one item, most likely the comparison of the files or the absence of the lock. I therefore put it in the fixture as ExpectRefused, which takes the host, the command tail and the word that must appear in the errors. The fixture is the right home because it already owns board_, whose files have to be compared before and after the run.

ExpectRefused reads the mount point from host.mount and looks for it and for `stays` separately in host.errors. I do not build the full sentence there, because the wording for a FUSE type is probably not the same as for an option, and the declared contract only promises that the mount point and the option or type are named. The exact phrase for nolock and the hint QUILLET_SINGLE_NODE=1 remain in the test that has them now, so nothing is loosened.

Counting calls by prefix is also repeated, once for each place that asks whether LockBoard or DescribeMount ran. I move it into a small static function, CallsOf, together with the remark that explains the prefix match. It returns std::ptrdiff_t, the type that std::count_if gives for these iterators, so comparing it with 0 stays a signed comparison. The standard headers that the two helpers need are included directly.

For the mounts I choose one NFS mount with local_lock=posix, one nfs4 mount with local_lock=all, one cifs mount with nobrl and one fuse.sshfs mount. The last differs in kind, because the word reported is the type and the options are just "rw". Running the whole table of strings through uploads would be slower and would mostly repeat the string test. Four rows are enough to cover the remaining option families and the case where no option is involved.

Those runs use "/M" rather than the plain form. A move has one more way to do harm than a copy, since it takes the file out of UP, and the snapshot of the board includes that waiting file. If the refusal came too late, ChangesBetween would report the lost file as well as anything written. The plain form stays covered by the nolock test and by the single-node settings, so both ways of asking for an upload meet the refusal.

All four runs can share one board, because a refused upload must leave it as it was, and ExpectRefused takes a fresh snapshot before each run. Each iteration does make its own TestHost, so the errors and the recorded calls belong to that mount alone. A SCOPED_TRACE with the type and options tells which row failed, which the helper could not say by itself.

The single-node setting is the other way past the refusal, and it needs a boundary. The POSIX host compares the setting with "1" exactly, so "0", "yes" and "11" do not count as a single node. The value "0" is the one that matters most, because a test for a non-empty string would read it as permission. For a cifs mount with "rw,nobrl" and the setting "0", the expected result is exit code 2 with nobrl named in the errors, while the setting "1" on the same type and options prints "Done!".

The present single-node test shows that DescribeMount is not called, but it says nothing about the lock. Skipping the mount check must not mean skipping LockBoard, since two runs on that one machine still have to take turns. I add an expectation that LockBoard is called at least once. I do not fix the number of calls, because how often a run takes the lock is not the subject here. That the lock is still taken follows from the contract, which waives only the refusal, though I am inferring it from there.

The order check has a real hole. `locked` comes from a search, and when nothing matches it is host.calls.end(). Suppose the record holds one DescribeMount entry and no LockBoard entry: `described` then points to that entry, `locked` is the end iterator, and EXPECT_LT(described, locked) passes. The test would accept a run that never locks the board. With an ASSERT_NE on `locked` the same record fails at once, and a record with DescribeMount followed by LockBoard passes as before.

I considered replacing the iterators in that test with positions from another helper. The iterators already express the order well, and the only missing fact is that the second one was found. One assertion beside the existing one for `described` closes the hole without reshaping the test.

Two rows also go into the string table. In the neighbouring rows the cifs and smb3 entries carry either nobrl or no telling option, so nothing there gives a cifs mount the NFS words. A cifs mount with "nolock,local_lock=all" must give an empty string, and so must an nfs mount with nobrl. A lookup that pooled the words of both families would answer "nolock" for the first and "nobrl" for the second, and would refuse boards whose locks do reach the server.

The test where DescribeMount itself fails keeps its own expectations, because its exit code is dos_error::kDeviceIoError and not 2, so ExpectRefused does not fit. It only takes its count from CallsOf, and the comparison of the files stays beside it. Everything here concerns tests, so the program behaves as it does now. The import side of the rule remains outside this work, which deals with uploads.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "testing/test_board.h"
@@ -42,6 +45,8 @@
       {"cifs", "rw,relatime,vers=3.1.1,cache=strict,nobrl,soft", "nobrl"},
       {"smb3", "rw,nobrl", "nobrl"},
       {"cifs", "rw,relatime,vers=3.1.1,cache=strict,hard", ""},
+      {"cifs", "rw,hard,nolock,local_lock=all", ""},
+      {"nfs", "rw,vers=3,hard,nobrl", ""},
       {"fuse.smbnetfs", "rw,nosuid,nodev,user_id=1000", "fuse.smbnetfs"},
       {"fuse.sshfs", "rw", "fuse.sshfs"},
       {"fuseblk", "rw,user_id=0", "fuseblk"},
@@ -58,24 +63,67 @@
 
 class LocalLockTest : public ::testing::Test {
  protected:
+  // How many calls of `name` the host recorded. Matched by prefix, so that an entry may hold more
+  // than the name of the call.
+  static std::ptrdiff_t CallsOf(const TestHost& host, std::string_view name) {
+    return std::count_if(host.calls.begin(), host.calls.end(),
+                         [name](const std::string& c) { return c.starts_with(name); });
+  }
+
+  // Runs an upload on a host whose mount is set and expects it to be refused: exit code 2, the
+  // mount point and `stays` on standard error, no lock asked for, no file of the board changed.
+  void ExpectRefused(TestHost& host, std::string_view commandTail, std::string_view stays) const {
+    const testing::Snapshot before = board_.Files();
+    const auto result = RunIn(host, commandTail);
+    EXPECT_EQ(result.outcome.exitCode, 2) << host.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(host.errors.find(host.mount->mountPoint), std::string::npos) << host.errors;
+    EXPECT_NE(host.errors.find(stays), std::string::npos) << host.errors;
+    EXPECT_EQ(CallsOf(host, "LockBoard"), 0);
+    EXPECT_EQ(testing::ChangesBetween(before, board_.Files()), std::vector<std::string>{});
+  }
+
   TestBoard board_;
 };
 
 TEST_F(LocalLockTest, TheUploadRefusesBeforeTheLockAndWritesNothing) {
   TestHost host(board_.root());
   host.mount = MountDescription{"/mnt/board server", "nfs", "rw,vers=3,nolock", true};
-  const testing::Snapshot before = board_.Files();
-  const auto result = RunIn(host, "UP\\GAME.ZIP GAMES A game");
-  EXPECT_EQ(result.outcome.exitCode, 2);
-  EXPECT_EQ(result.output, "");
+  ExpectRefused(host, "UP\\GAME.ZIP GAMES A game", "nolock");
   EXPECT_NE(host.errors.find("/mnt/board server is mounted with nolock"), std::string::npos)
       << host.errors;
   EXPECT_NE(host.errors.find("QUILLET_SINGLE_NODE=1"), std::string::npos) << host.errors;
-  // Matched by prefix, so that an entry may hold more than the name of the call.
-  EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
-                          [](const std::string& c) { return c.starts_with("LockBoard"); }),
-            0);
-  EXPECT_EQ(testing::ChangesBetween(before, board_.Files()), std::vector<std::string>{});
+}
+
+TEST_F(LocalLockTest, EachKindOfLocalLockIsRefusedByItsName) {
+  const struct {
+    const char* type;
+    const char* options;
+    const char* stays;
+  } cases[] = {
+      {"nfs", "rw,vers=3,hard,local_lock=posix", "local_lock=posix"},
+      {"nfs4", "rw,vers=4.2,hard,local_lock=all", "local_lock=all"},
+      {"cifs", "rw,vers=3.1.1,hard,nobrl", "nobrl"},
+      {"fuse.sshfs", "rw", "fuse.sshfs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.options);
+    TestHost host(board_.root());
+    host.mount = MountDescription{"/mnt/board", c.type, c.options, true};
+    // A move, since it would also take the waiting file out of UP.
+    ExpectRefused(host, "/M UP\\GAME.ZIP GAMES A game", c.stays);
+  }
+}
+
+TEST_F(LocalLockTest, ASettingOtherThanOneIsNoSingleNode) {
+  for (const char* setting : {"0", "yes", "11"}) {
+    SCOPED_TRACE(setting);
+    HostOptions options;
+    options.singleNode = setting;
+    TestHost host(board_.root(), options);
+    host.mount = MountDescription{"/mnt/board", "cifs", "rw,nobrl", true};
+    ExpectRefused(host, "UP\\GAME.ZIP GAMES A game", "nobrl");
+  }
 }
 
 TEST_F(LocalLockTest, ASingleNodeBoardGoesOnWithoutLookingAtTheMount) {
@@ -85,9 +133,9 @@
   // nobrl would have this mount refused; the single-node setting is what lets the run finish.
   host.mount = MountDescription{"/mnt/board", "cifs", "rw,nobrl", true};
   EXPECT_EQ(RunIn(host, "UP\\GAME.ZIP GAMES A game").output, "Done!\r\n");
-  EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
-                          [](const std::string& c) { return c.starts_with("DescribeMount"); }),
-            0);
+  EXPECT_EQ(CallsOf(host, "DescribeMount"), 0);
+  // The lock still keeps the runs of this one machine apart.
+  EXPECT_GT(CallsOf(host, "LockBoard"), 0);
 }
 
 TEST_F(LocalLockTest, AMountWhoseLocksReachTheServerIsLockedAsAnyOther) {
@@ -101,6 +149,8 @@
     return c.starts_with("LockBoard");
   });
   ASSERT_NE(described, host.calls.end());
+  // A lock never taken would stand at the end, after every call, and pass the comparison below.
+  ASSERT_NE(locked, host.calls.end());
   // Both iterators point into one record of calls, so the smaller one is the earlier call.
   EXPECT_LT(described, locked);
 }
@@ -114,9 +164,7 @@
   const testing::Snapshot before = board_.Files();
   const auto result = RunIn(host, "UP\\GAME.ZIP GAMES A game");
   EXPECT_EQ(result.outcome.exitCode, dos_error::kDeviceIoError);
-  EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
-                          [](const std::string& c) { return c.starts_with("LockBoard"); }),
-            0);
+  EXPECT_EQ(CallsOf(host, "LockBoard"), 0);
   EXPECT_EQ(testing::ChangesBetween(before, board_.Files()), std::vector<std::string>{});
 }
 
